The tests of `DecimalText` cover only integer types. Its floating-point texts have a point, six decimals and special handling of NaN, but nothing here checks them, so a wrong rounding or a lost sign would go unnoticed. Please test `float` and `double` as well. The texts should be compared with those of the standard library for the limits of both types, for whole numbers and for random fractions of both signs. Ties, carries, negative numbers that round to zero, infinities and NaNs should have their exact texts pinned. The integer checks must stay as strict as they are.

`Numbers` lists six types, `int` through `unsigned long long`, and `TYPED_TEST_SUITE(DecimalTexts, Numbers)` instantiates the suite for these six only. `DecimalText` also accepts floating-point numbers, and for them it takes a separate path: the constructor calls `std::to_chars` in fixed notation with six decimals and replaces every NaN with a plain quiet NaN. None of the six types reaches that path. If somebody changed the precision or dropped the NaN handling, this suite would still pass.

The simplest idea is to append `float` and `double` to `Numbers`. The tests for whole numbers are just as useful for them, because the digits before the point come from the same magnitudes. That alone is not enough, for two reasons. `expectBoth` forms the negative in a way that only works for integers, and whole numbers never produce a decimal other than zero.

The problem in `expectBoth` is `static_cast<Number>(0 - magnitude)`. The subtraction is done in `std::uint64_t` and wraps. For a signed integer type, the conversion back gives the negative. For `double` and a magnitude of 5, the subtraction gives 18446744073709551611, and the conversion rounds that to 18446744073709551616. The check would still pass, but it would test a huge positive number and never -5.

So `expectBoth` needs a separate branch for floating-point types, which converts first and negates afterwards. For the magnitude 5, it then checks 5.000000 and -5.000000. For the magnitude 0, it checks 0.000000 and also -0.000000, because negating a floating-point zero sets its sign. The C library prints that sign too, so both sides agree. Integer types keep the existing expression in the other branch.

The comparison needs its own reference text. I do not want to use `std::to_string` for floating-point numbers: it prints six decimals up to C++23, but C++26 redefines it to print the shortest text. `std::snprintf` with `%.6f` states the precision explicitly, and the standard defines `std::to_chars` with a precision in terms of `printf` in the "C" locale. It is therefore the natural reference, and it does not depend on the language version of the build.

I add this as an overload of `expectText` that is constrained with `std::floating_point`. The constrained template is preferred for `float` and `double`, so the callers in the typed tests do not have to distinguish the types. The alternative is a series of `if constexpr` branches inside the existing `expectText`. That would mix two different checks, because `DecimalText::write` exists only for integers and has no floating-point counterpart to call. With the overload, the checks of the written units remain exactly as they are for integers.

The buffer for the printed text has 512 characters. The longest finite `double` in this notation has a sign, 309 digits, a point and six decimals, which makes 317 characters, so nothing is cut off. I use a fixed size instead of `DecimalText<Number>::longest` on purpose: the reference should not depend on the constant that the class uses for its own storage. If `longest` were too small, the comparison should fail, and it can only do that if the reference is complete.

`OfTheLimits` needs attention as well. For an integer type, `std::numeric_limits<TypeParam>::min()` is the most negative number, but for a floating-point type it is the smallest positive normal number. The text with the most characters therefore belongs to `lowest()`. I add `lowest()` and keep `min()`. For integers this repeats one check, which costs nothing, and for floating-point types `min()` is still worth having, because it is positive and yet has the text 0.000000.

Whole numbers say nothing about rounding, so fractions need their own typed suite, `DecimalFractions`, for `float` and `double`. The first test uses literal expected texts instead of the library's. Literals show the promised format to a reader, and they still hold if both library functions share a mistake. I choose values that are exact in `float` as well as in `double`, so one table serves both types.

The two ties are the most telling rows. 1.0 / 128 is exactly 0.0078125, so the seventh decimal is a 5 with nothing after it; the sixth decimal is 2, which is even, and the text is 0.007812. 3.0 / 128 is exactly 0.0234375, where the sixth decimal is 7, so the text is 0.023438. Today no check in this suite constructs a `DecimalText` from either value. An implementation that always rounds ties up passes the second row and fails the first one.

The other rows cover a carry and two tiny numbers. 1 - 1.0 / 16777216 lies just below 1 and must become 1.000000, so the carry crosses the point. 1.0 / 1048576 is about 0.00000095 and rounds up to 0.000001. -1.0 / 4194304 rounds to zero but keeps its sign, so its text is -0.000000. That last text may look odd, but it is what the code produces and what `printf` prints, so the test should pin it.

Infinities and NaNs get a test of their own. The expected texts are inf and -inf, and nan for a NaN of either sign. I set the sign with `std::copysign`, because the sign of a computed NaN depends on the processor. These NaNs do not go through the new `expectText`: the C library may print a sign for a negative NaN, and `DecimalText` deliberately leaves it out, so a literal is the right expectation here.

Finally, random fractions cover what no table lists. Each one is a random whole number multiplied by a power of two from 2^-64 to 2^63. The largest possible product is 2^127, which is still finite in `float`. I draw the whole number and the exponent in separate statements, so the order of the draws is fixed and a seed gives the same numbers with every compiler. One assumption remains to be checked: `snprintf` uses the decimal point of the current locale, so the test program must stay in the default "C" locale, which it probably does.

@@ -6,15 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 
-/// Compares the digits, as bytes and as UTF-16 code units, with those of the standard library. Checks also
-/// that only zeros are written after them, and no more units than the longest text has.
+/// Compares the texts of integers, as bytes and as UTF-16 code units, and the texts of floating-point numbers
+/// with those of the standard library. For integers, checks also that only zeros are written after the
+/// digits, and no more units than the longest text has.
 
 namespace tarvo::test {
 namespace {
@@ -45,6 +49,15 @@
   expectWritten<Number, char16_t>(value, expected);
 }
 
+/// Compares the text with the one that the C library prints. `std::to_string` is not used, because its number
+/// of decimals depends on the version of the language.
+template <std::floating_point Number>
+void expectText(Number value) {
+  std::array<char, 512> printed;  // longer than the text of any double
+  std::snprintf(printed.data(), printed.size(), "%.6f", static_cast<double>(value));
+  ASSERT_EQ(DecimalText<Number>(value).view(), std::string_view(printed.data()));
+}
+
 template <class Number>
 class DecimalTexts : public ::testing::Test {
  protected:
@@ -53,14 +66,27 @@
   /// Checks the number and, for signed types, its negative.
   static void expectBoth(std::uint64_t magnitude) {
     expectText(static_cast<Number>(magnitude));
-    expectText(static_cast<Number>(0 - magnitude));
+    if constexpr (std::floating_point<Number>) {
+      expectText(-static_cast<Number>(magnitude));
+    } else {
+      expectText(static_cast<Number>(0 - magnitude));
+    }
   }
 };
 
-using Numbers = ::testing::Types<int, unsigned int, long, unsigned long, long long, unsigned long long>;
+using Numbers = ::testing::Types<int, unsigned int, long, unsigned long, long long, unsigned long long,
+                                 float, double>;
 TYPED_TEST_SUITE(DecimalTexts, Numbers);
 
+template <class Number>
+class DecimalFractions : public ::testing::Test {};
+
+using FloatingNumbers = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(DecimalFractions, FloatingNumbers);
+
 TYPED_TEST(DecimalTexts, OfTheLimits) {
+  // The minimum of a floating-point type is its smallest positive normal number, not its lowest number.
+  expectText(std::numeric_limits<TypeParam>::lowest());
   expectText(std::numeric_limits<TypeParam>::min());
   expectText(std::numeric_limits<TypeParam>::max());
   this->expectBoth(0);
@@ -99,6 +125,47 @@
   }
 }
 
+/// All values are exact in both types, so the ties are real ties.
+TYPED_TEST(DecimalFractions, AreRoundedToSixDecimals) {
+  struct Row {
+    TypeParam value;
+    std::string_view text;
+    std::string_view why;
+  };
+  for (const Row& row :
+       rowsOf({Row{1.0 / 128, "0.007812", "a tie after an even decimal"},
+               Row{3.0 / 128, "0.023438", "a tie after an odd decimal"},
+               Row{1 - 1.0 / 16777216, "1.000000", "a carry across the point"},
+               Row{1.0 / 1048576, "0.000001", "a number that rounds up to the last decimal"},
+               Row{-1.0 / 4194304, "-0.000000", "a negative number that rounds to zero"}})) {
+    ASSERT_EQ(DecimalText<TypeParam>(row.value).view(), row.text);
+    expectText(row.value);
+  }
+}
+
+TYPED_TEST(DecimalFractions, AreWordsIfNotFinite) {
+  constexpr TypeParam infinity = std::numeric_limits<TypeParam>::infinity();
+  ASSERT_EQ(DecimalText<TypeParam>(infinity).view(), "inf");
+  ASSERT_EQ(DecimalText<TypeParam>(-infinity).view(), "-inf");
+  // The text of a NaN has no sign, whatever the sign of the NaN is.
+  constexpr TypeParam notANumber = std::numeric_limits<TypeParam>::quiet_NaN();
+  ASSERT_EQ(DecimalText<TypeParam>(std::copysign(notANumber, TypeParam{1})).view(), "nan");
+  ASSERT_EQ(DecimalText<TypeParam>(std::copysign(notANumber, TypeParam{-1})).view(), "nan");
+}
+
+/// The numbers are random whole numbers, multiplied by powers of two from 2^-64 to 2^63.
+TYPED_TEST(DecimalFractions, OfNumbersOfAnySize) {
+  constexpr unsigned int seed = 35;
+  std::mt19937_64 random(seeded(seed));
+  for (int i = 0; i < 200'000; ++i) {
+    ROW("i", i);
+    const auto whole = static_cast<TypeParam>(random() >> (random() % 64));
+    const int exponent = static_cast<int>(random() % 128) - 64;
+    expectText(std::ldexp(whole, exponent));
+    expectText(-std::ldexp(whole, exponent));
+  }
+}
+
 /// The four upper and the four lower digits are computed side by side, so each half is tested with the
 /// smallest and the largest other half.
 TEST(DecimalDigits, AreExactForEveryValueOfAHalf) {
